The copy-to-server test claims more than it proves. Its cards are numbered from 1 without a gap, so a copy that let the server number them afresh would look the same as one that kept their ids. It also puts no rows of its own in kasa, ent, stkkart, stkhar, ftu or fiat, and an empty table compares equal even if the copy skips it. After the refused second copy, only the exit code is checked.

Please make the tests show that ids survive, that a row arrives for each compared table, and that a refused copy changes nothing.

The copy test compares a text dump of the company's files with a dump of the server's schemas. Such a comparison is only as strong as the data on the source side. Where the source has nothing distinctive, a faulty copy and a correct copy give the same text, and the test passes for both.

The ids are the clearest case. The present code stores three cards, 0001, 0002 and 0'3%, in a fresh company, and the later check expects the next card to get id 4, so the three have the ids 1, 2 and 3. If copy-to-server dropped the ids and let a new server table count for itself, the result would be 1, 2 and 3 again. The dump says "ids included", but with this data it cannot tell the two behaviours apart.

The remedy is to make the ids differ from a fresh count. I store a card 0009 ahead of the others and delete it once all four are in. The remaining cards then have the ids 2, 3 and 4. A renumbering copy gives 1, 2 and 3 and the dumps differ, while a faithful copy still matches.

The deletion has to come after the loop and not straight after the first card. If the table is empty again when 0001 is added, SQLite may hand out id 1 a second time, and the gap is gone. With the later cards already stored, their ids are fixed. Before the deletion I check that RsMoveFirst really stands on 0009, because deleting another card by mistake would spoil the statement that is compared later in the test.

The number of copied cards stays at three, so any count of rows taken from this company is unaffected. What does change is the id of the card that is added on the server afterwards. Today the test expects 4. With ids 2 to 4 copied, the next one must be 5. That makes this check sharper too: a server counter set from the number of rows would offer 4, which is already taken, while one set from the highest id gives 5.

The second weakness is the empty tables. The test opens cursors on carkart, carhar and ayar and fills those. The dump also walks the rest of the suite's tables and fiat, but a table with no rows adds no lines to the text on either side. If the copy left out kasa or stkhar altogether, nothing in the comparison would show it.

I could write rows for those tables by hand, field by field, as the test does for the cards. That means repeating the layout of six more tables here and keeping it in step with the schema. The dump already reads its fields from TableDef, so the filling can do the same: for each table that has no row yet, add one row and give each field a value chosen by its type code. A field added to a description later is then covered without touching the test.

The values need some care. FieldGet replaces a Null with a default for the type, such as empty text or 0, so a sample equal to that default would hide a lost value. I therefore use -1 for a Boolean, 7 for the whole-number types, 1234.5678 as Money, 2.5 for the floating types and a real date. Text is the single letter Ş, which fits a field of any size and also exercises a character outside ASCII. The types left over, the binary ones, get no value, and their fields stay unset in the row.

One row per table is enough, and it avoids a difficulty. Two rows with the same sample values could clash on a unique index, whereas a single row in an empty table cannot. Tables that already have rows, which is probably the case for genel with its counters, are left alone, so the filling does not disturb anything the program sets up itself.

I put this in a test of its own and do not extend the existing one. That test compares a member's statement before and after the copy and draws codes, and both are easier to trust with realistic dues and settings than with made-up values in ayar and fiat. The new test only fills, copies and compares. Before the copy it also checks that the dump has at least one line starting with the name of each table, so the comparison cannot quietly go back to covering empty tables.

The list of tables now has two users besides the dump, so I move it into companyTables and let dump, the filling and the new check share it. It keeps its present content: the suite's tables, then ayar and fiat. The borc table is not in it today, and I leave it that way, because whether the copy is meant to carry borc still has to be checked. The comment above dump says "every table of a company", which is too broad, so I word it to match the list.

Both copy tests need the rows of the two files with the files closed before koop-cli runs. The present test opens bx and bd, dumps them and closes them by hand. A small function that opens both, dumps them and closes them on return serves both tests and removes the chance of forgetting a close.

The last point is the refused second copy. The present test checks only that again.exitCode is 1. A command that emptied or doubled the tables and then failed would pass. By that time the server holds the copied rows plus card 0004, so I dump both schemas just before the second attempt and compare afterwards. I also read korvane.dat again and check that it still names the same two schemas, because a refusal that lost that address would cut the desks off from their data. All of these checks go through functions the test already uses, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -118,13 +119,18 @@
     EXPECT_TRUE(tables(prefix + "x").isEmpty());
 }
 
-// Every row of every table of a company, ids included, as one text.
-QStringList dump(data::Database &db) {
-    QStringList out;
+// The tables a copy is compared by: the suite's, then ayar and fiat.
+std::vector<const data::TableDef *> companyTables() {
     std::vector<const data::TableDef *> tables = data::schema::suiteTables();
     for (const data::TableDef *t : {&data::schema::ayar(), &data::schema::fiat()})
         tables.push_back(t);
-    for (const data::TableDef *t : tables) {
+    return tables;
+}
+
+// Every row of those tables in one database, ids included, one text per row.
+QStringList dump(data::Database &db) {
+    QStringList out;
+    for (const data::TableDef *t : companyTables()) {
         // Tables missing from a database are skipped, so one list serves both the file with the
         // suite tables and the file with ayar and fiat.
         if (!db.hasTable(t->name))
@@ -149,6 +155,63 @@
     return out;
 }
 
+// The rows of both files of a company; the files are closed again on return.
+QStringList dumpFiles(const TempCompany &files) {
+    data::Database x, d;
+    EXPECT_TRUE(files.open(x, "xdata.dat"));
+    EXPECT_TRUE(files.open(d, "dalun.dat"));
+    return dump(x) + dump(d);
+}
+
+// A value for a field of this type, never the one a Null reads as. The single letter fits a text
+// of any size. The binary types get an invalid value.
+QVariant sampleValue(int type) {
+    switch (type) {
+    case data::tBoolean:
+        return -1;
+    case data::tByte:
+    case data::tInteger:
+    case data::tLong:
+        return 7;
+    case data::tCurrency:
+        return QVariant::fromValue(Money::fromUnits(12345678));
+    case data::tSingle:
+    case data::tDouble:
+        return 2.5;
+    case data::tDate:
+        return QDate(2025, 6, 30);
+    case data::tText:
+    case data::tMemo:
+        return QString::fromUtf8("Ş");
+    default:
+        return {};
+    }
+}
+
+// Stores one row of sample values in each table of the company's files that has no row yet.
+void fillEmptyTables(const TempCompany &files) {
+    data::Database x, d;
+    ASSERT_TRUE(files.open(x, "xdata.dat"));
+    ASSERT_TRUE(files.open(d, "dalun.dat"));
+    for (data::Database *db : {&x, &d}) {
+        for (const data::TableDef *t : companyTables()) {
+            if (!db->hasTable(t->name))
+                continue;
+            data::TableCursor c;
+            ASSERT_TRUE(data::RsOpen(*db, c, t->name));
+            if (data::RsMoveFirst(c))
+                continue;
+            ASSERT_TRUE(data::RsAddNew(c));
+            for (const data::FieldDef &f : t->fields) {
+                const QVariant value = sampleValue(f.type);
+                if (value.isValid())
+                    data::FieldSet(c, f.name, value);
+            }
+            ASSERT_TRUE(data::RsUpdate(c)) << t->name.toStdString();
+        }
+    }
+}
+
 TEST_F(ServerInit, CopyToServerMovesEveryRowAndTheDesksCarryOn) {
     // A company in local files, filled directly through cursors before any command runs.
     TempCompany files("02");
@@ -162,6 +225,7 @@
         ASSERT_TRUE(data::RsOpen(x, carhar, "carhar"));
         ASSERT_TRUE(data::RsOpen(d, ayar, "ayar"));
         const std::pair<const char *, const char *> cards[] = {
+            {"0009", "Silinecek"},
             {"0001", "İsmail Işık"}, {"0002", "Şule Çağlar"}, {"0'3%", "Tırnak"}};
         for (const auto &[kod, isim] : cards) {
             ASSERT_TRUE(data::RsAddNew(carkart));
@@ -170,6 +234,11 @@
             data::FieldSet(carkart, "borc1", "1234.5678");
             ASSERT_TRUE(data::RsUpdate(carkart));
         }
+        // The first card is deleted again. The others keep the ids 2 to 4, which a server that
+        // numbered the copied cards afresh would not give them.
+        ASSERT_TRUE(data::RsMoveFirst(carkart));
+        ASSERT_EQ(data::FieldGet(carkart, "kod").toString(), QString("0009"));
+        ASSERT_TRUE(data::RsDelete(carkart));
         // Six monthly dues alternating between cards 0001 (odd months) and 0002; the June one is a
         // credit, ba=1.
         for (int month = 1; month <= 6; ++month) {
@@ -194,14 +263,8 @@
                                    "15.03.2026", "--format",     "json"};
     const ProcessResult before = runProgram("koop-cli", statement);
     ASSERT_EQ(before.exitCode, 0);
-    data::Database bx;
-    ASSERT_TRUE(files.open(bx, "xdata.dat"));
-    data::Database bd;
-    ASSERT_TRUE(files.open(bd, "dalun.dat"));
-    // The dump is taken from the files, which are then closed before the copy runs.
-    const QStringList rows = dump(bx) + dump(bd);
-    bx.close();
-    bd.close();
+    // The dump is taken from the files, which are closed again before the copy runs.
+    const QStringList rows = dumpFiles(files);
 
     // copy-to-server rewrites korvane.dat to name the server, as the next read shows.
     const ProcessResult r = runProgram("koop-cli", {"copy-to-server", files.folder(), address});
@@ -230,12 +293,45 @@
     data::FieldSet(carkart, "kod", "0004");
     ASSERT_TRUE(data::RsUpdate(carkart));
     ASSERT_TRUE(data::RsMoveLast(carkart));
-    // The new card gets id 4, after the three copied ones.
-    EXPECT_EQ(carkart.currentId(), 4);
-
-    // A second copy to the same address is refused with exit code 1.
+    // The new card gets id 5, after the highest id of the three copied ones.
+    EXPECT_EQ(carkart.currentId(), 5);
+
+    // A second copy to the same address is refused with exit code 1. The rows on the server, the
+    // new card among them, and the address in the folder stay as they were.
+    const QStringList onServer = dump(sx) + dump(sd);
     const ProcessResult again = runProgram("koop-cli", {"copy-to-server", files.folder(), address});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(dump(sx) + dump(sd), onServer);
+    const std::optional<data::ServerAddress> still =
+        data::readServerAddress(files.file("korvane.dat"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->dataSchema, named->dataSchema);
+    EXPECT_EQ(still->koopSchema, named->koopSchema);
+}
+
+TEST_F(ServerInit, CopyToServerCarriesARowOfEachTable) {
+    TempCompany files("03");
+    ASSERT_NO_FATAL_FAILURE(fillEmptyTables(files));
+    const QStringList rows = dumpFiles(files);
+    // A table without rows would compare equal even if the copy passed it over.
+    for (const data::TableDef *t : companyTables()) {
+        const QString start = t->name + u'|';
+        EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(),
+                                [&start](const QString &row) { return row.startsWith(start); }))
+            << t->name.toStdString();
+    }
+
+    const ProcessResult r = runProgram("koop-cli", {"copy-to-server", files.folder(), address});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::optional<data::ServerAddress> named =
+        data::readServerAddress(files.file("korvane.dat"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->dataSchema, prefix + "x");
+    EXPECT_EQ(named->koopSchema, prefix + "d");
+    data::Database sx, sd;
+    ASSERT_TRUE(sx.openServer(*named, named->dataSchema, false));
+    ASSERT_TRUE(sd.openServer(*named, named->koopSchema, false));
+    EXPECT_EQ(dump(sx) + dump(sd), rows);
 }
 
 } // namespace
